The loopback socket address is built by hand twice in the HTTP probe helpers, once for connecting and once for finding a free port, and the two versions treat the port differently. Build it one way, so both keep the same target, with unchanged behaviour for tests.

The `ProbeConnection` constructor and `free_port` each start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The constructor also sets `sin_port` with `htons(port)`, while `free_port` never assigns the port and relies on the zero left by the initializer. A comment has to explain that omission. The two functions belong together: tests take a number from `free_port` and then probe a server on it, so the port should be picked on the same address that the probe later connects to. At present, only two matching sets of assignments ensure that.

I will put the construction in a file-local function, `loopback_address`, that takes the port in host byte order and returns the filled `sockaddr_in`. Making it `static` keeps it out of the header, since no test needs it. I considered sharing the `::socket` call as well, but one result goes into the member `m_socket` and the other into a local variable, and the call is already a single line. Wrapping it would hide little and save nothing. Passing 0 from `free_port` also states the request for a system-chosen port in code, so the comment only needs to say what port 0 means to `bind`.

The values stay the same. For port 8080, the constructor stores `htons(8080)` in `sin_port` today, and `loopback_address(8080)` stores the same value with the same family and address. In `free_port`, `sin_port` is 0 today because of the zeroed struct, and `loopback_address(0)` gives `htons(0)`, which is also 0 in any byte order. `bind` therefore receives the same address as before.

One detail differs between the two callers. The constructor only reads the address for `connect`, so its copy can be `const`. In `free_port`, `getsockname` writes the chosen port back into `address`, so that copy must stay mutable. No signature changes, and I see no need for a new test: tests that call `free_port` and then connect to a server on that port already depend on both uses of the address.

@@ -19,13 +19,20 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-ProbeConnection::ProbeConnection(std::uint16_t port)
-{
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of `port` (in host byte order) on 127.0.0.1.
+static sockaddr_in loopback_address(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+ProbeConnection::ProbeConnection(std::uint16_t port)
+{
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback_address(port);
     // On a failed connect the socket is closed and marked -1, so connected() reports false and the
     // destructor does not close it twice.
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -186,11 +193,9 @@
 std::uint16_t free_port()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The zeroed address asks for port 0, so bind lets the system choose a port, which getsockname
-    // reads back. After close, nothing holds the port.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind let the system choose a port, which getsockname reads back. After close,
+    // nothing holds the port.
+    sockaddr_in address = loopback_address(0);
     ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
